The limit marks test does not check which limit a cell is marked with. It reads the tip of only two humidity cells. For the other marked cells, including both CO2 ones, any mark passes, so a mark taken from the wrong limit goes unnoticed. A missing humidity mark also makes the test dereference a null pointer, which kills the test program instead of reporting a failure.

Each listed cell should be checked against the limit it breaks, and a missing mark should fail cleanly. The index lookup should be covered too, including for an empty list.

The table in MarksFollowTheRangeTheColumnAndTheComparison records one bool per cell, and the loop only compares `marks.At(c.row, c.column) != nullptr` with it. That proves a cell is marked or not, but says nothing about which limit the mark stands for. After the loop, two tips are compared, for rows 0 and 2 of the humidity column. Row 1 of humidity and rows 1 and 2 of CO2 are never tied to a limit, although a LimitMark exists precisely to name the limit and carry its colour.

Take the cell at row 1 of the CO2 column. Suppose LimitMarks gave it the mark of the humidity high limit. The present loop sees a non-null pointer, compares true with true and passes. `MarkedCells()` is still 5, and the two tip checks look only at humidity, so the whole test passes with a wrong colour and a wrong tip in the list. With the expected limit in the table, the same cell is compared with the position of the CO2 high limit, and the mismatch is reported with its row and column.

The second weakness is how the test behaves when it fails. The loop uses EXPECT_EQ, which records a failure and carries on. If row 0 of humidity had no mark, the loop would report it, and then `marks.At(0, humi)->tip` would dereference a null pointer. The likely result is a crash of the test program, which hides the useful message and stops ColourContrastTest from running. An ASSERT_NE before each kind of tip lookup ends this one test instead, with the failure already printed.

For the expected value I need a way to name a limit. The obvious choice is the tip text, as the two existing checks do, but the CO2 tip depends on how the value and unit are printed, which is not what this table is about. LimitMarks already promises one mark per limit of the run in the statistics' order, and `IndexAt` gives a position in that list. So I compute the statistics once, keep them in a local, and look up the position of each limit by channel and LimitKind with a small helper, `LimitIndex`. I avoid writing the positions as literal numbers, because they would depend on which limits come before them, probably the temperature ones.

`LimitIndex` walks the channels and their limits in order, counts every limit it passes and returns the count at the match, or -1 when there is none. The -1 needs care, because the table also uses -1 for an unmarked cell. If a limit were absent from the statistics and its cell unmarked, the two values would agree and the case would pass for the wrong reason. The three ASSERT_GE checks on the positions rule that out before the table is built.

Before the loop the test also asserts that `Kinds()` has as many entries as the statistics have limits. This pins the documented one-to-one relation, and it keeps the pointer arithmetic on `Kinds().data()` inside the vector. Once the three positions are known to be valid, it also means the contrast loop over `marks.Kinds()` cannot pass by running over nothing.

Each case then makes two comparisons: `IndexAt` against the expected position, and `At` against the address of that entry, or null for -1. The address comparison is stricter than the old null test and covers everything it did. It relies on `At` pointing into the same vector that `Kinds()` returns, which is the only place the class stores its marks. The cells outside the list, at row -1, row 3 and column 99, keep their expectation of no mark and now also require -1 from `IndexAt`.

The default-constructed LimitMarks gets the matching `IndexAt` check, so both lookups are pinned for an empty list. The exact humidity tips, the total of 5 and the 4.5 contrast bound stay as they are. Since the test now names RunStats and LimitKind itself, it includes the statistics header directly. No program code has to change, because all the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 #include "analysis/LimitMarks.h"
 
+#include "analysis/RunStats.h"
 #include "display/ColourContrast.h"
 #include "model/RecordFile.h"
 #include "tests/common/RecordFixture.h"
@@ -13,6 +14,22 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].tableIndex == channel + 2) {
             return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The position of a channel's limit among all limits of the run, in the statistics' order;
+// -1 when the run has no such limit.
+int LimitIndex(const RunStats& stats, int channel, LimitKind kind)
+{
+    int index = 0;
+    for (const ChannelStats& c : stats.channels) {
+        for (const LimitStats& limit : c.limits) {
+            if (c.channel == channel && limit.kind == kind) {
+                return index;
+            }
+            ++index;
         }
     }
     return -1;
@@ -39,22 +56,39 @@
     ASSERT_GE(co2, 0);
 
     // Rows count from the range's first sample.
-    const LimitMarks marks(ComputeRunStats(r, {1, 3}), columns);
+    const RunStats stats = ComputeRunStats(r, {1, 3});
+    const LimitMarks marks(stats, columns);
+    const int humiLow = LimitIndex(stats, DisplayHumi, LimitKind::Low);
+    const int humiHigh = LimitIndex(stats, DisplayHumi, LimitKind::High);
+    const int co2High = LimitIndex(stats, DisplayCo2, LimitKind::High);
+    ASSERT_GE(humiLow, 0);
+    ASSERT_GE(humiHigh, 0);
+    ASSERT_GE(co2High, 0);
+    std::size_t limits = 0;
+    for (const ChannelStats& channel : stats.channels) {
+        limits += channel.limits.size();
+    }
+    ASSERT_EQ(marks.Kinds().size(), limits);
     struct Case
     {
         int row;
         int column;
-        bool marked;
+        int limit; // index of the limit the cell is out of, -1 for an unmarked cell
     };
     const Case cases[] = {
-        {0, humi, true}, {1, humi, true},   {2, humi, true}, // 70, 75; 0 %RH is under 30 %RH
-        {0, co2, false}, {1, co2, true},    {2, co2, true},  // 1000 is not above 1000
-        {0, 0, false},   {-1, humi, false}, {3, humi, false}, {0, 99, false},
+        {0, humi, humiHigh}, {1, humi, humiHigh}, {2, humi, humiLow}, // 70, 75; 0 %RH is under 30 %RH
+        {0, co2, -1}, {1, co2, co2High}, {2, co2, co2High}, // 1000 is not above 1000
+        {0, 0, -1}, {-1, humi, -1}, {3, humi, -1}, {0, 99, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(marks.At(c.row, c.column) != nullptr, c.marked) << c.row << "," << c.column;
+        EXPECT_EQ(marks.IndexAt(c.row, c.column), c.limit) << c.row << "," << c.column;
+        EXPECT_EQ(marks.At(c.row, c.column),
+                  c.limit < 0 ? nullptr : marks.Kinds().data() + c.limit)
+            << c.row << "," << c.column;
     }
     EXPECT_EQ(marks.MarkedCells(), 5);
+    ASSERT_NE(marks.At(0, humi), nullptr);
+    ASSERT_NE(marks.At(2, humi), nullptr);
     EXPECT_EQ(marks.At(0, humi)->tip, "Out of the high limit (70.0%RH)");
     EXPECT_EQ(marks.At(2, humi)->tip, "Out of the low limit (30.0%RH)");
     // The humidity high line is gold; its mark is darkened until it reads on the list's white.
@@ -63,6 +97,7 @@
     }
 
     EXPECT_EQ(LimitMarks().At(0, 0), nullptr);
+    EXPECT_EQ(LimitMarks().IndexAt(0, 0), -1);
 }
 
 TEST(ColourContrastTest, RatiosAndReadableLegendNames)
